When a parameterised filter case fails, gtest's printed value does not always identify it. Two evaluation cases that differ only in filter options, price or done flag print exactly the same text, and a null name prints like a card named "(null)". An error case prints only its filter, although the expected message can depend on the card's values. Make the printed value of both kinds of case show the card's name, price and done flag, and make evaluation cases also show their options. A failure should be traceable without counting parameter indices. Cover the printed texts with tests.

The operator<< of EvaluationCase writes the filter, the word "on" and the card's name, with "(null)" in place of a missing name. The struct, however, also carries options, and its FakeCard carries a price and a done flag. All three can decide whether a record is accepted, yet none of them reaches the output. When DecideTheRecord fails, gtest shows this text as the parameter, so two cases that differ only in those values cannot be told apart.

The filter NAME = 'Sm*' on a card named Smith is a clear example. Without options the star makes a prefix comparison and the card is accepted. With foNoPartialCompare the star is an ordinary character and the card is rejected. Today both cases print as NAME = 'Sm*' on Smith. With the new operator the first prints NAME = 'Sm*' on 'Smith', and the second prints the same text followed by ", no partial compare".

Price has the same problem. PRICE + 1 OR ID = 1 on a card named a is false when the price is null, because a null operand makes OR false, and it is true when the price is 2.0. Both cases print PRICE + 1 OR ID = 1 on a at present. Afterwards the case with the price ends in "on 'a', price 2", while the case without one ends in "on 'a'". I leave out an unset price or done flag instead of printing a null for it, because most cases probably set neither and the text should stay short.

The name needs a little care too. value_or("(null)") gives the same output for a missing name as for a card whose name really is that text, and spaces or tabs at the ends of a name are hard to see. Putting single quotes around a present name and leaving the null marker unquoted settles both points. Single quotes also match the way the filter language writes its own text constants, so the line reads naturally.

EvaluationErrorCase prints the filter alone, and its comment says that this is enough to name the case. It may name the case while every filter in that suite is different, but it hides the input that causes the error. YEAR(PRICE) = 1 fails with a message built from the price, so the price belongs in the output. Both operators therefore share one helper, PrintCard, and the comment has to change because it would otherwise be false. Error cases have no options member, so the options stay in the EvaluationCase operator.

I considered passing a name generator to the suite instantiations instead. Gtest restricts such names to letters, digits and underscores, so filters full of quotes and operators would need mangling or hand-written labels. I also considered an operator<< for FakeCard in fake_card.h, but that header gives its helpers to the filter tests in general, and the question of which values distinguish a case belongs to these suites. The printer leaves out id, text and created, since Card sets only name, price and done.

The numbers go through the stream's default formatting, which keeps six significant digits. That gives 2 for 2.0 and 1e+09 for 1e9, which is enough to recognise a case. The flag is written as true or false so that it does not look like a number. No filter, card or expected result changes, so each case still checks what it checks now. A test runner that builds its display names from the printed parameter would show longer names, and I should check whether the build is set up that way.

The tests should pin the printed texts through ::testing::PrintToString, because that is the route gtest itself takes to the operator. One test covers the Smith case without options and with each of the two options. The other covers a null name, a card that is really named "(null)", the OR filter with and without a price, a false done flag, and an error case whose card has a price of 1e9. Comparing whole strings means that a value dropped from the output later makes a test fail.

@@ -26,16 +26,31 @@
   return card;
 }
 
+// Writes the values that Card sets. The name is quoted, so that blanks at its ends show and no name
+// looks like a null one; price and done are left out when they are null.
+void PrintCard(std::ostream& out, const FakeCard& card) {
+  if (card.name) {
+    out << "'" << *card.name << "'";
+  } else {
+    out << "(null)";
+  }
+  if (card.price) out << ", price " << *card.price;
+  if (card.done) out << ", done " << (*card.done ? "true" : "false");
+}
+
 // One case of the parameterised suites; options default to none.
 struct EvaluationCase {
   std::string filter;
   FakeCard card;
   bool accepted;
   FilterOptions options = {};
-  // Lets gtest print a failing case by its filter and card name, or by "(null)" when the name is
-  // null.
+  // Lets gtest print a failing case by all that decides its outcome: filter, card and options.
   friend std::ostream& operator<<(std::ostream& out, const EvaluationCase& c) {
-    return out << c.filter << " on " << c.card.name.value_or("(null)");
+    out << c.filter << " on ";
+    PrintCard(out, c.card);
+    if (c.options.Contains(FilterOption::foCaseInsensitive)) out << ", case-insensitive";
+    if (c.options.Contains(FilterOption::foNoPartialCompare)) out << ", no partial compare";
+    return out;
   }
 };
 
@@ -213,8 +228,10 @@
   FakeCard card;
   std::string message;
   friend std::ostream& operator<<(std::ostream& out, const EvaluationErrorCase& c) {
-    // Only the filter is printed, which is enough to name the failing case.
-    return out << c.filter;
+    // The card is printed too, since the expected message can depend on its values.
+    out << c.filter << " on ";
+    PrintCard(out, c.card);
+    return out;
   }
 };
 
@@ -260,6 +277,32 @@
         EvaluationErrorCase{"NAME AND ID = 1", Card("maybe"),
                             "'maybe' is not a valid boolean value"}));
 
+// Cases that differ only in their options or card values must not print alike.
+TEST(EvaluationCases, PrintTheirOptions) {
+  const FakeCard smith = Card("Smith");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"NAME = 'Sm*'", smith, true}),
+            "NAME = 'Sm*' on 'Smith'");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"NAME = 'Sm*'", smith, false, {kWhole}}),
+            "NAME = 'Sm*' on 'Smith', no partial compare");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"NAME = 'Sm*'", smith, true, {kInsensitive}}),
+            "NAME = 'Sm*' on 'Smith', case-insensitive");
+}
+
+TEST(EvaluationCases, PrintTheirCardsValues) {
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"NAME = NULL", Card(kNullName), true}),
+            "NAME = NULL on (null)");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"NAME = NULL", Card("(null)"), false}),
+            "NAME = NULL on '(null)'");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"PRICE + 1 OR ID = 1", Card("a"), false}),
+            "PRICE + 1 OR ID = 1 on 'a'");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"PRICE + 1 OR ID = 1", Card("a", 2.0), true}),
+            "PRICE + 1 OR ID = 1 on 'a', price 2");
+  EXPECT_EQ(::testing::PrintToString(EvaluationCase{"DONE", Card("a", std::nullopt, false), false}),
+            "DONE on 'a', done false");
+  EXPECT_EQ(::testing::PrintToString(EvaluationErrorCase{"YEAR(PRICE) = 1", Card("a", 1e9), ""}),
+            "YEAR(PRICE) = 1 on 'a', price 1e+09");
+}
+
 TEST(FilterEvaluator, LeavesTheMaskErrorUnraisedForANullValue) {
   // NAME is null, so LIKE is false without its mask being read, and the invalid mask raises
   // nothing.
